The registry string fuzz target tries each input with only the one type and byte count that the input spells out. Both can be any 32-bit number, while the capacity is at most 600, so most inputs probably end in an error and say little about a value that just fits. For every input, we also want REG_SZ values whose data ends just short of, at and just past the end of the buffer. We also want a quoted path, stored with or without its terminator, to come out as the bare path. A failed buffer check should name the type, byte count and capacity.

LLVMFuzzerTestOneInput reads a type, a byte count, a capacity and the stored text, then calls TerminateStringValue once with exactly those numbers. The type and the byte count are each taken up to UINT32_MAX, while the capacity stays within kLargestCapacity, which is 600. A mutated byte count therefore easily lands far beyond the buffer, and a mutated type is easily something other than kRegistryStringType. The contract of TerminateStringValue answers those cases with kErrorMoreData and kErrorNotSupported, and both leave the buffer alone.

The interesting behaviour sits in a narrow band: data that leaves one slot free, data that fills the buffer with or without its own terminator, and data that is one character too long. Whether an input reaches that band depends on three separate fields agreeing with each other. Good seeds probably help, but a mutation of the capacity or the count easily breaks the agreement again. CheckStrip on a value that was read successfully depends on the same luck, because it only runs when error is 0.

I want to derive those counts from the capacity instead of changing how the input is read. Limiting the byte count to something near the capacity would also raise the hit rate, but it would change what existing inputs mean and lose the huge counts, which are worth keeping. So the input's own type and count are still checked first, with the same model, and the extra counts come after them. For that, the model has to be callable more than once per input, so it becomes a function, CheckValue, that takes the type, the byte count, the capacity and the stored text.

The extra counts run from four bytes below the full buffer to three bytes above it, always with kRegistryStringType. That covers two characters short, one short, exactly full and one past, each with an even count and with the odd count that follows it. The model already rounds an odd count down by dividing by two, so these cases need no new expectation. For capacities 0 and 1 the lower end has to stop at zero, or the unsigned subtraction would wrap. At capacity 0 the counts are 0 to 3, and no terminator fits for any of them.

Take type 1, byte count 99, capacity 4 and the contents "a" including its quotes. Today 99 bytes mean 49 characters, so the call must return kErrorMoreData, and only the raw buffer goes through CheckStrip. With the derived counts, the same input also runs 4 to 11 bytes. At 6 bytes the three characters leave one slot, so the terminator replaces the x there, the call returns 0 and CheckStrip sees a value that was really read. At 8 bytes the last character is the filler x and no slot is left, so kErrorMoreData is expected. At 10 bytes the data is longer than the buffer.

The second gap is that no check states the purpose of the two functions together: a quoted path goes in, and the path comes out. CheckQuotedPath builds that case from the stored text up to its first zero, puts quotes around it and gives it exactly one slot more than the quoted text. It runs once without a stored terminator and once with it, and in both cases the error must be 0 and the resulting string must equal the path. I cut at the first zero because a zero inside would end the string before the closing quote.

For the contents "a" with quotes, the quoted text has five characters in six slots, so the byte counts are 10 and 12, and the result must still be "a" with its own quotes, since only one pair comes off. Empty contents give two quotes in three slots, with 4 and 6 bytes, and the result must be empty, as the contract of StripEnclosingQuotes says.

Two smaller things follow. The check on the buffer's contents prints no numbers today, which is enough while one input means one call. With several counts per input, it has to print the type, byte count and capacity, as the check on the error already does. The raw buffer does not depend on the byte count, so its CheckStrip stays outside the model and runs once per input. The factor of two between bytes and characters is now needed in three places, so it gets a name.

@@ -1,11 +1,14 @@
 // Registry string values as any query could leave them, against plain models, in buffers exactly
 // the capacity the query was given. Input: type, byte count, capacity, the buffer's contents.
+// Each input is also tried with the byte counts around its capacity, and its contents as a path
+// in quotes.
 #include "fuzz/fuzz_input.h"
 #include "launch/registry_string.h"
 
 namespace {
 
 constexpr size_t kLargestCapacity = 600;
+constexpr size_t kCharacterBytes = 2;  // the registry counts bytes, the buffer UTF-16 units
 
 // The string StripEnclosingQuotes sees: up to the first zero, at most capacity - 1 characters.
 Text Judged(const Text& slots) {
@@ -28,20 +31,29 @@
   }
 }
 
-}  // namespace
+// `path` in quotes, stored without its terminator and with it, is read back as `path` itself.
+// The path holds no zero; the buffer has just the one slot more that the terminator needs.
+void CheckQuotedPath(const Text& path) {
+  const Text quoted = u'"' + path + u'"';
+  for (size_t zeros = 0; zeros <= 1; ++zeros) {
+    const Text value = quoted + Text(zeros, u'\0');
+    const uint32_t bytes = static_cast<uint32_t>(value.size() * kCharacterBytes);
+    Slots buffer(quoted.size() + 1, value, L'x');
+    const long error =
+        TerminateStringValue(kRegistryStringType, bytes, buffer.get(), buffer.size());
+    REQUIRE(error == 0, "quoted path, %u bytes: %ld", bytes, error);
+    StripEnclosingQuotes(buffer.get(), buffer.size());
+    REQUIRE(Cut(buffer.All()) == path, "quoted path, %u bytes: the path alone", bytes);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput input(data, size);
-  const uint32_t type = static_cast<uint32_t>(input.Number(UINT32_MAX));
-  const uint32_t bytes = static_cast<uint32_t>(input.Number(UINT32_MAX));
-  const size_t capacity = input.Number(kLargestCapacity);
-  const Text stored = input.Wide();
-
+// One query's result against the model.
+void CheckValue(uint32_t type, uint32_t bytes, size_t capacity, const Text& stored) {
   Slots buffer(capacity, stored, L'x');
   const Text before = buffer.All();
   const long error = TerminateStringValue(type, bytes, buffer.get(), capacity);
 
-  const size_t characters = bytes / 2;
+  const size_t characters = bytes / kCharacterBytes;
   long expected = 0;
   Text after = before;  // the buffer as it must read after success
   if (type != kRegistryStringType) {
@@ -59,10 +71,33 @@
   }
   REQUIRE(error == expected, "type %u, %u bytes, capacity %zu: %ld", type, bytes, capacity, error);
   REQUIRE(buffer.All() == (error == 0 ? after : before),
-          "written: the terminator after the data on success, nothing on an error");
+          "type %u, %u bytes, capacity %zu: written: the terminator after the data on success, "
+          "nothing on an error",
+          type, bytes, capacity);
 
-  // The uninstall command's quotes come off a value read that way, and off anything else too.
+  // The uninstall command's quotes come off a value read that way.
   if (error == 0) CheckStrip(buffer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput input(data, size);
+  const uint32_t type = static_cast<uint32_t>(input.Number(UINT32_MAX));
+  const uint32_t bytes = static_cast<uint32_t>(input.Number(UINT32_MAX));
+  const size_t capacity = input.Number(kLargestCapacity);
+  const Text stored = input.Wide();
+
+  CheckValue(type, bytes, capacity, stored);
+  // The result turns on whether the data fills the buffer: from two characters short of that to
+  // one past it, with even and odd counts.
+  const uint32_t full = static_cast<uint32_t>(capacity * kCharacterBytes);
+  for (uint32_t count = full < 4 ? 0 : full - 4; count < full + 4; ++count) {
+    CheckValue(kRegistryStringType, count, capacity, stored);
+  }
+  CheckQuotedPath(Cut(stored));
+
+  // Quotes come off a buffer that no query result was read from, too.
   Slots raw(capacity, stored, L'x');
   CheckStrip(raw);
   return 0;
